When a version resource is malformed, the `FormatError` from `VersionNode::Parse` says what failed and at which byte, but not in which node. Dozens of strings share one layout, so someone reading a failed test has to decode the bytes by hand to find the bad entry. Parse errors should give the path of keys to the node, or to its parent while the node's own key is still unread, with `/` standing for the top. A header that is cut off should be reported as such. `Fixed` should name the node whose value has the wrong size. Well-formed resources must parse exactly as before.

The messages thrown while parsing are built from a fixed phrase and an offset. "truncated node value at byte 184" is correct, but it does not say whether the string table, the translation block or one particular string is broken. The code that throws knows only `bytes`, `pos`, `end` and `depth`. The keys that would identify the place belong to the calls further up, and nothing passes them down.

The cheapest idea is to catch `FormatError` in the child loop and rethrow it with the parent's key in front. That does not work well, because the `FormatError` constructor appends " at byte N" to its text and offers no accessor for the offset. Each level of rethrowing would therefore add a second offset, or I would have to cut the message apart again. The path has to be known before the exception is constructed.

The other direct idea is to pass the path as an extra argument to the recursive call. `ParseAt` is a private static member declared in the header with exactly four parameters, and I want to keep this change out of the header. A recursive helper beside it would reduce `ParseAt` to a wrapper that does nothing. So I keep the signature and turn the recursion into a loop over an explicit stack. `ParseAt` then does the walking, and a file-local function, `ReadNode`, reads one node without its children.

Each stack entry, an `OpenNode`, holds the partly built node, its path, the offset where its own length ends and the offset of its next child. The path is the parent's path plus the key plus a slash, starting from "/". With that form every message can be a plain concatenation, including the ones about the topmost node, whose parent path is just "/". The cost is one short string per node, plus the temporary strings for the key and value messages, which are built even when the read succeeds. That is negligible for a reader used by tests.

The stack also removes an awkward detail. Today the loop reads a child's length itself and then lets `ParseAt` read the same field again, because the returned node does not keep it. With the end offset stored in the entry, the parent's next child follows from the finished child's end: a child that ends at 62 gives 64, as in the present comment. The clamp to the parent's end stays, so trailing padding that is cut off still completes the parent.

Take a string node at byte 152 with the key CompanyName, inside table 040904B0 of StringFileInfo under VS_VERSION_INFO. Let its length be 40, its type 1 and its value length 5. The header ends at 158, the key with its terminator at 182, and alignment moves the reader to 184. The node ends at 192, so 8 bytes remain where 10 are needed. The present code throws "truncated node value at byte 184". The new code throws "truncated node value of /VS_VERSION_INFO/StringFileInfo/040904B0/CompanyName/ at byte 184".

Now suppose the table ends at 156, so that only 4 bytes are left at 152. The present code reads the length and the value length and then fails on the type with "truncated WORD at byte 156", which does not even mention a node. I check for the 6 header bytes first, so the message becomes "truncated node header under /VS_VERSION_INFO/StringFileInfo/040904B0/ at byte 152". The offset is now the start of the node rather than the missing field, which suits a message about the whole header. If instead the node has room but states a length of 4, the existing length check still rejects it, and its text now ends with the same parent path before the offset.

The depth limit must keep its meaning. At present the topmost node has depth 0 and a node is rejected when its depth exceeds 8. In the loop, the number of stack entries before a node is read equals the number of its ancestors inside this call, so `depth` plus that size is the same number. I keep the check ahead of `ReadNode`, so a node that is too deep is refused before its key and value are read. Nodes are still visited parent first and siblings in order, and each finished node is moved into its parent's `children`, so their order is unchanged.

`Fixed` has a similar gap: it reports the size of the value and nothing about whose value it is. A node does not store its path, and adding a field would mean changing the class, so its key is the best name available there. For a root with a 12-byte value the message becomes "fixed part of 12 bytes in VS_VERSION_INFO at byte 0". The thrown type stays `FormatError`, so code that catches it is unaffected. Only a comparison against the complete old text would notice, and whether any test makes one still has to be checked.

Tests should pin the CompanyName case with its full path, a cut-off header under a table, and a bad length in the topmost node, where the path is a single slash. They should also cover the depth boundary, with nine nested levels accepted and a tenth refused. The tests already check keys, children and string entries of a parsed resource, and they should pass untouched, since they exercise the same walk on well-formed input.

@@ -1,13 +1,14 @@
 /*
  * Parses a version resource into a tree of VersionNode values and reads the parts of a node back
- * out. Parse starts one recursive ParseAt over the whole span. Each call reads a three-field
- * header, confines its reads to the node's own length, then reads the key, the value and the child
- * nodes, realigning to four bytes between them. Key, Text, Child and Fixed read only the parsed
+ * out. ParseAt walks the whole span with a stack of open nodes. For each node, ReadNode reads a
+ * three-field header, confines its reads to the node's own length, then reads the key and the
+ * value, realigning to four bytes after each. Key, Text, Child and Fixed read only the parsed
  * fields and never touch the bytes again.
  */
 #include "resources/VersionNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/ByteReader.h"
 
@@ -18,15 +19,25 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kFixedSize = 52;
 
+// A node whose children are still being read.
+struct OpenNode {
+    VersionNode node;
+    std::string path;  // the keys from the top down to this node, each followed by a slash
+    std::size_t end;   // where the node's own length ends
+    std::size_t next;  // where its next child starts
+};
+
 }  // namespace
 
 VersionNode VersionNode::Parse(std::span<const std::uint8_t> bytes) {
     return ParseAt(bytes, 0, bytes.size(), 0);
 }
 
-VersionNode VersionNode::ParseAt(std::span<const std::uint8_t> bytes, std::size_t pos,
-                                 std::size_t end, int depth) {
-    if (depth > kMaxDepth) throw FormatError("version nodes nested too deep", pos);
+// Reads the node at pos without its children. Messages give the node's path, or the path of its
+// parent as long as the key is not known.
+static OpenNode ReadNode(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end,
+                         const std::string& parent) {
+    if (end - pos < 6) throw FormatError("truncated node header under " + parent, pos);
     ByteReader head(bytes.subspan(0, end), pos);
     std::uint16_t length = head.U16();
     std::uint16_t valueLength = head.U16();
@@ -35,30 +46,46 @@
     // The header's three 16-bit fields take 6 bytes, so a shorter length cannot hold them. A node
     // may not run past the end its parent allows.
     if (length < 6 || length > end - pos)
-        throw FormatError("node length " + std::to_string(length) + " leaves its parent", pos);
+        throw FormatError("node length " + std::to_string(length) + " leaves its parent " + parent,
+                          pos);
 
     // Everything of the node lies within its own length.
     std::size_t nodeEnd = pos + length;
     ByteReader r(bytes.subspan(0, nodeEnd), head.Offset());
-    node.key = r.Utf16z("node key");
+    node.key = r.Utf16z(("node key under " + parent).c_str());
+    std::string path = parent + node.Key() + "/";
     r.AlignTo4();
     // For a text node the length counts UTF-16 units, so valueLength 5 means 10 bytes.
     std::size_t valueBytes = node.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
-    auto value = r.Bytes(valueBytes, "node value");
+    auto value = r.Bytes(valueBytes, ("node value of " + path).c_str());
     node.value.assign(value.begin(), value.end());
     r.AlignTo4();
-    std::size_t child = r.Offset();
-    while (child < nodeEnd) {
-        ByteReader c(bytes.subspan(0, nodeEnd), child);
-        // The child's length is read separately because the returned node does not keep it, yet
-        // the next sibling's offset needs it.
-        std::uint16_t childLength = c.U16();
-        node.children.push_back(ParseAt(bytes, child, nodeEnd, depth + 1));
-        // Siblings start on four-byte boundaries. For example, a child at 40 of length 22 gives
-        // (62 + 3) & ~3 = 64. The clamp to nodeEnd makes the loop end on the last child.
-        child = std::min(nodeEnd, (child + childLength + 3) & ~std::size_t{3});
+    return {std::move(node), std::move(path), nodeEnd, r.Offset()};
+}
+
+VersionNode VersionNode::ParseAt(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                 std::size_t end, int depth) {
+    std::vector<OpenNode> stack;
+    std::string parent = "/";
+    for (;;) {
+        if (depth + static_cast<int>(stack.size()) > kMaxDepth)
+            throw FormatError("version nodes nested too deep under " + parent, pos);
+        stack.push_back(ReadNode(bytes, pos, end, parent));
+        // A node with no child left to read is complete and moves into its parent.
+        while (stack.back().next >= stack.back().end) {
+            OpenNode done = std::move(stack.back());
+            stack.pop_back();
+            if (stack.empty()) return std::move(done.node);
+            OpenNode& up = stack.back();
+            // Siblings start on four-byte boundaries. For example, a child that ends at 62 gives
+            // (62 + 3) & ~3 = 64. The clamp to up.end completes the parent on its last child.
+            up.next = std::min(up.end, (done.end + 3) & ~std::size_t{3});
+            up.node.children.push_back(std::move(done.node));
+        }
+        pos = stack.back().next;
+        end = stack.back().end;
+        parent = stack.back().path;
     }
-    return node;
 }
 
 std::string VersionNode::Key() const { return Utf8(key); }
@@ -81,7 +108,8 @@
 FixedFileInfo VersionNode::Fixed() const {
     // Thirteen 32-bit fields make 52 bytes, so any other size cannot be a fixed part.
     if (value.size() != kFixedSize)
-        throw FormatError("fixed part of " + std::to_string(value.size()) + " bytes", 0);
+        throw FormatError(
+            "fixed part of " + std::to_string(value.size()) + " bytes in " + Key(), 0);
     ByteReader r(value);
     FixedFileInfo f;
     for (std::uint32_t* field :
